When a phone is reported while the custom preset is in force, `tarn_settings_set_device` decides whether the current values amount to preset 0, 2 or 3 by comparing them with literals that repeat the `PRESETS` rows. If a row changes and those tests are forgotten, phones silently stay on custom or take the wrong preset name. The dither default that belongs to a preset is likewise spelled out separately wherever it is set. Recognising a preset should follow the same values that choosing it applies, and the dither rule should stand in one place. Behaviour must stay exactly as it is today.

The weak spot is the phone branch of `tarn_settings_set_device`. When the device is a phone and `preset` is 1, it looks for a preset whose values the record already holds and gives the record that name. It does so with a `common` flag and three long conditions full of literals. The comment above them admits that they repeat the `PRESETS` rows by hand and must follow any edit there. Nothing enforces that, so changing one number in the table would leave this branch testing for the old one.

The other half of the same knowledge sits in `tarn_settings_set_preset`. It builds a local row, either from `ps1_custom` when preset 4 has a filled block or from `PRESETS[p]`, and then replaces a negative renderer at index 10 with `g_enhanced_renderer`. The phone branch repeats that last substitution in its own form when it compares `v.renderer` with `g_enhanced_renderer`. Both functions therefore answer the question of what values a preset stands for, each in its own way.

I want one helper that works out those values and one that compares a record with them. `preset_values` takes over the row building from `tarn_settings_set_preset` unchanged in meaning, and `matches_preset` calls it together with `save_values`. `tarn_settings_set_preset` already uses `save_values` to fill `custom`, a block of the same kind, so its order should be the column order of the table. The comparison can then be a plain `memcmp` over two `int32_t` arrays, which have no padding to worry about.

One detail must not get lost. The present conditions are not a full row comparison: the test for preset 0 requires `filter == 0`, while the tests for presets 2 and 3 do not look at the filter at all. A naive `memcmp` would refuse a record that differs only in its filter. The reason is probably that the stored filter has an effect only under a console look, so I tie the exception to `console_look(p)`: for any other preset, `matches_preset` overwrites the filter at index 2 with the wanted value before comparing. That gives the same split, because preset 0 is a console look, and 2 and 3 are not.

Take a phone whose record holds `render_scale` 0, `filter` 1, `ps1_colour` 1, `aspect` 1, `renderer` 2 and zero in the other compared values. Today the condition for preset 0 fails on the scale, the one for preset 2 fails on `ps1_colour`, and the last one holds, so the record gets preset 3 and dither 0. With the helper, preset 0 still fails on the scale and preset 2 on the colour. For preset 3 the filter is levelled and the arrays agree, so the result is again preset 3 and dither 0.

Now set `render_scale` to 1 in that same record and keep `filter` at 1. Today preset 0 is refused because of the filter, preset 3 because of the scale, and the record stays on preset 1 with its dither untouched. The helper reaches the same answer, since the filter does count for preset 0. A record with `render_scale` 2 matches none of the three, before or after.

The candidates stay 0, 2 and 3, in that order. I leave out preset 4 because the code just above moves a phone off it by switching to preset 0, so a phone must not be given that name here. The order decides nothing today, because the three conditions cannot hold together, and the loop stops at the first match anyway. The comparison does not read `preset`, so setting the name inside the loop is safe.

In `preset_values` I keep the renderer substitution after the choice between the saved block and the table row, as it is now. Moving it into the table branch would look tidier, but a `ps1_custom` block holding a negative renderer gets the enhanced renderer today, and I do not want to alter that. Such a block could perhaps come from a settings file, which I would still have to check.

The dither default is the third copy of preset knowledge. `tarn_settings_defaults` and `tarn_settings_set_preset` both write `console_look(...) ? 1 : 0`, while the phone branch writes 1, 0 and 0 as literals. `preset_dither` gives all three the same source. I considered calling `tarn_settings_set_preset` from the phone branch instead, but it would save the custom block, apply values and give a notice, whereas this branch sets only the name and dither.

Nothing changes for callers: the options code still goes through `tarn_settings_choose_preset`, and the signatures stay as they are. A test should pin down the phone recognition: values of presets 0, 2 and 3 each take their name and dither, a filter of 1 blocks only preset 0, and a render scale of 2 leaves the record on custom. It is also worth running the preset 2 case with the enhanced renderer at both 2 and 3, since that column is the one resolved at run time.

@@ -79,6 +79,27 @@
     // give the size of an address.
     memcpy(out, v, sizeof v);
 }
+
+// Works out the values preset p gives s: the saved block of preset 4 once there is one, else the
+// table row. A negative renderer, as in the row of preset 2, becomes the enhanced renderer.
+void preset_values(const tarn_settings *s, int p, int32_t out[TARN_PRESET_VALUES]) {
+    const int32_t *from = p == 4 && s->ps1_custom_filled ? s->ps1_custom : PRESETS[p];
+    memcpy(out, from, sizeof PRESETS[p]);
+    if (out[10] < 0) out[10] = g_enhanced_renderer;
+}
+
+// True when s already holds the values of preset p. The filter, at index 2, counts only for a
+// console look, because the stored filter is not read under any other preset.
+bool matches_preset(const tarn_settings *s, int p) {
+    int32_t have[TARN_PRESET_VALUES], want[TARN_PRESET_VALUES];
+    save_values(s, have);
+    preset_values(s, p, want);
+    if (!console_look(p)) have[2] = want[2];
+    return memcmp(have, want, sizeof have) == 0;
+}
+
+// The dither that comes with a preset; it is not a column of PRESETS.
+int32_t preset_dither(int p) { return console_look(p) ? 1 : 0; }
 
 // Device 0 is never a phone, whatever the tablet flag says.
 bool is_phone(const tarn_settings *s) { return s->device != 0 && !s->tablet; }
@@ -284,7 +305,7 @@
         memcpy((char *)d + keys[i].offset, (const char *)fresh + keys[i].offset, sizeof(int32_t));
     // Also covers what the copy above cannot, such as the icon names and the saved preset blocks.
     tarn_settings_copy_system(d, fresh);
-    d->dither = console_look(d->preset) ? 1 : 0;
+    d->dither = preset_dither(d->preset);
     d->changes = 0;
     tarn_settings_destroy(fresh);
     return d;
@@ -452,21 +473,15 @@
             save_values(s, s->custom);
             s->custom_filled = 1;
         }
-        // A local row is needed because the renderer column may have to be replaced before use.
         int32_t row[TARN_PRESET_VALUES];
-        if (p == 4 && s->ps1_custom_filled)
-            memcpy(row, s->ps1_custom, sizeof row);
-        else
-            memcpy(row, PRESETS[p], sizeof row);
-        // For preset 2 the table holds -1, so with g_enhanced_renderer at 3 the row ends in 3.
-        if (row[10] < 0) row[10] = g_enhanced_renderer;
+        preset_values(s, p, row);
         apply_values(s, row);
     }
     s->preset_guard = 0;
     s->preset = p;
     // Dither is not among the values save_values keeps, so a restored custom block leaves it as it
     // is.
-    if (!restored) s->dither = console_look(p) ? 1 : 0;
+    if (!restored) s->dither = preset_dither(p);
     // Controller icons: a console look shows the console's own glyphs and remembers the brand
     // chosen before, which comes back when the look is left.
     if (console_look(p) && !console_look(old)) {
@@ -933,25 +948,15 @@
     if (phone && s->preset == 4) tarn_settings_set_preset(s, 0);
     if (phone && s->preset == 1) {
         // A phone has no custom preset: values that match a preset's row take its name.
-        const tarn_settings &v = *s;
-        // The values that the rows of presets 0 and 3 share. Those two then differ in
-        // render_scale, 1 for preset 0 and 0 for preset 3. These tests repeat the PRESETS rows by
-        // hand and must follow any edit there.
-        bool common = v.present_mode == 0 && v.fog == 0 && v.lighting == 0 && v.depth == 0 && v.texturing == 0 &&
-                      v.projection == 0;
-        if (common && v.render_scale == 1 && v.filter == 0 && v.ps1_colour == 1 && v.aspect == 1 && v.renderer == 2) {
+        // Preset 4 is left out, since a phone does not keep it.
+        const int candidates[] = {0, 2, 3};
+        for (int p : candidates) {
+            if (!matches_preset(s, p)) continue;
             // The values already match the row, so only the name and its dither are set. If no row
             // matches, as with the default render_scale of 2, the preset stays 1.
-            s->preset = 0;
-            s->dither = 1;
-        } else if (v.render_scale == 0 && v.present_mode == 0 && v.ps1_colour == 0 && v.aspect == 0 &&
-                   v.projection == 1 && v.depth == 2 && v.texturing == 1 && v.fog == 1 && v.lighting == 2 &&
-                   v.renderer == g_enhanced_renderer) {
-            s->preset = 2;
-            s->dither = 0;
-        } else if (common && v.render_scale == 0 && v.ps1_colour == 1 && v.aspect == 1 && v.renderer == 2) {
-            s->preset = 3;
-            s->dither = 0;
+            s->preset = p;
+            s->dither = preset_dither(p);
+            break;
         }
     }
     if (phone != was_phone) tarn_settings_recompute_framebuffer(s);
